The round-trip tests for reg export and reg import only check part of what is carried over. After an import into fresh stores, the values inside the slot key's subkeys are not compared, so an import that creates those subkeys but leaves them empty would still pass. Typed values in the user hive have no round trip either, and on PostgreSQL only a machine key is exported and imported. Please cover these cases: subkey values, a REG_DWORD and a REG_BINARY value under HKCU, and a user key moved between two databases. People rely on these files to move their settings.

The save test exports the slot's key, imports the file into the stores of `fresh` and compares one `reg query` listing of `kInterface2` with `query.sOut`. Its own comment admits the limit: the comparison covers the key's values and the names of its subkeys, but not the values inside those subkeys. A query prints a subkey as a bare path, so the listing cannot say whether anything is stored below it.

That leaves a real hole. Suppose an import creates `2017` and `2017-09-18` under the slot's key but drops what they hold. The listing of `kInterface2` in `fresh` is then still identical to `query.sOut`, and the present check passes. Comparing the listings of the two subkeys themselves closes this, because a dropped value is then missing from one of the two texts.

Two listings have to be compared in several places, so I put the comparison into the fixture as `ExpectSameListing`, next to the `Run` overloads it uses. It queries one key in the test's own stores and in another folder, and it requires exit status 0 from both before it compares the texts. The status matters: if a key were missing on both sides, both commands would print the same error, and a plain text comparison would accept that. With the status check, such a case fails and shows the output.

I considered exporting again from `fresh` and comparing the two files, which would cover the whole tree at once. However, a value that export itself leaves out would be absent from both files, and they would still match. The queries read the stores directly, so they notice a loss on either side. They also show the differing key in readable text, whereas the export file is probably UTF-16 and awkward to read in a failure message.

Value types need a case of their own, and the user hive is a good place for it because the save test's round trip concerns a machine key. I store `Count` as a REG_DWORD of 0x10 in a key, and `Bytes` as a REG_BINARY of 0a1bff two levels further down, in `Deep\Down`. `Deep` gets no value of its own, so the file also has to carry a tree with an empty step in the middle.

For the deep key I expect fixed text instead of only comparing the two stores. The query in `fresh` has to print `Bytes    REG_BINARY    0A1BFF` below the full HKEY_CURRENT_USER path; the digits are upper-case because the listing prints binary data that way. If the import turned the bytes into a string, the type column would read REG_SZ and the check would fail. For `Count`, the shared comparison is enough, since a changed type or number makes the two listings differ.

On PostgreSQL, the test goes straight from querying the imported machine key in `b` to the write that `viewer` is refused. I add the user hive between these two steps. First, `b` must not find `HKCU\Software\Larkspan`, which shows that the machine export brought no user key along. For that I look for the text about the missing key and not just a failing status, because a failed login would also end with a nonzero status. Then `viewer`, the role that only reads, exports the key from `a`, the admin role imports it into `b`, and the query there must print `Slot    REG_SZ    user-hive` and nothing else below the key.

The order in that test deserves care. The refused write aims at the same `Slot` value in `a`, so I place the new steps ahead of it, and they only read from `a`. The later copy of the machine hive should not be affected, since the import writes to `b` alone. The one comment that becomes false is the one about subkey values not being covered, so it has to say where they are now checked.

@@ -64,6 +64,16 @@
     return Run(tmp, args, input, withKey);
   }
 
+  // Expects `key` to be found both in the test's own stores and in those of `folder`, with the same
+  // listing. The statuses are checked too, since two missing keys would also print the same text.
+  void ExpectSameListing(const TestSupport::TempFolder& folder, const std::string& key) {
+    const tRun own = Run("reg query " + Sh(key));
+    const tRun other = Run(folder, "reg query " + Sh(key));
+    EXPECT_EQ(own.iExit, 0) << own.sOut;
+    EXPECT_EQ(other.iExit, 0) << other.sOut;
+    EXPECT_EQ(other.sOut, own.sOut) << key;
+  }
+
   TestSupport::TempFolder tmp;
 };
 
@@ -123,8 +133,11 @@
   tRun imported = Run(fresh, "reg import " + Sh(tmp / "i2.reg"));
   ASSERT_EQ(imported.iExit, 0) << imported.sOut;
   // This covers the values of the slot's key, the scrambled password bytes included, and the names
-  // of its subkeys, but not the values inside those subkeys.
+  // of its subkeys. A subkey is listed as a bare path, so the values inside are compared by a query
+  // of each subkey.
   EXPECT_EQ(Run(fresh, std::string("reg query ") + Sh(kInterface2)).sOut, query.sOut);
+  ExpectSameListing(fresh, std::string(kInterface2) + "\\2017-09-18");
+  ExpectSameListing(fresh, std::string(kInterface2) + "\\2017");
 
   // Without a scrambler key the password is refused, and nothing changes.
   tRun noKey =
@@ -137,6 +150,22 @@
   // shows that none of these was stored ahead of the password's failure.
   EXPECT_EQ(Run(std::string("reg query ") + Sh(kInterface2)).sOut, query.sOut);
   EXPECT_NE(Run("save --slot 2 --password secret").iExit, 0) << "no password option on the command line";
+}
+
+// A tree of the user hive through a file into fresh stores: a number and binary data keep their
+// types, and Deep, which holds no value of its own, does not cut off the key below it.
+TEST_F(LarkspanctlTest, ExportAndImportKeepTypesInTheUserHive) {
+  const std::string key = "HKCU\\Software\\Tree";
+  ASSERT_EQ(Run("reg add " + Sh(key) + " /v Count /t REG_DWORD /d 0x10 /f").iExit, 0);
+  ASSERT_EQ(Run("reg add " + Sh(key + "\\Deep\\Down") + " /v Bytes /t REG_BINARY /d 0a1bff /f").iExit, 0);
+  ASSERT_EQ(Run("reg export " + Sh(key) + " " + Sh(tmp / "tree.reg")).iExit, 0);
+
+  TestSupport::TempFolder fresh;
+  tRun imported = Run(fresh, "reg import " + Sh(tmp / "tree.reg"));
+  ASSERT_EQ(imported.iExit, 0) << imported.sOut;
+  ExpectSameListing(fresh, key);
+  EXPECT_EQ(Run(fresh, "reg query " + Sh(key + "\\Deep\\Down")).sOut,
+            "\nHKEY_CURRENT_USER\\Software\\Tree\\Deep\\Down\n    Bytes    REG_BINARY    0A1BFF\n");
 }
 
 // The rows run in order on the same stores and lean on one another: the query reads what the first
@@ -286,6 +315,13 @@
   EXPECT_EQ(TestSupport::ReadFile(tmp / "b.reg"), TestSupport::ReadFile(tmp / "a.reg"));
   tRun again = run(b, admin, "reg query " + Sh(std::string(kInterface2) + "\\2017-09-18"));
   EXPECT_NE(again.sOut.find("00001-InBytes    REG_SZ    42"), std::string::npos) << again.sOut;
+  // The export of a machine key brought nothing of the user hive along; that takes its own export.
+  tRun apart = run(b, admin, "reg query 'HKCU\\Software\\Larkspan'");
+  EXPECT_NE(apart.sOut.find("unable to find the specified registry key"), std::string::npos) << apart.sOut;
+  ASSERT_EQ(run(a, "viewer", "reg export 'HKCU\\Software\\Larkspan' " + Sh(tmp / "user.reg")).iExit, 0);
+  ASSERT_EQ(run(b, admin, "reg import " + Sh(tmp / "user.reg")).iExit, 0);
+  EXPECT_EQ(run(b, admin, "reg query 'HKCU\\Software\\Larkspan'").sOut,
+            "\nHKEY_CURRENT_USER\\Software\\Larkspan\n    Slot    REG_SZ    user-hive\n");
   tRun refused = run(a, "viewer", "reg add 'HKCU\\Software\\Larkspan' /v Slot /d other /f");
   EXPECT_NE(refused.iExit, 0) << refused.sOut;
 
